The tests describe a second stop signal as an end that no longer waits for the running payment. That holds only when no `setOperationEnd` is in place. Cover the second stop with one in place: the end waits for the abort to return and for the task to finish, and comes without that wait when there is nothing to end. Otherwise a sale could be cut off unnoticed.

The comment above `AnEndAskedNowStopsWaitingForThePaymentAndTheFirstCodeHolds` says that on a second stop signal the end no longer waits for the running payment. This is only half of what `ProgramExit` promises. Its header says that `requestNow`, called while an end waits, first has the operation under way ended through the functions given to `setOperationEnd`, and that the loop ends afterwards. The comment therefore needs its condition, and the other half needs a test next to it.

`setOperationEnd` takes two functions. The first starts the abort and receives a callback to call once that abort has returned; it answers false when it starts nothing. The second tells whether the operation's task is still at work. The rule has two stages: until the callback is called the end waits, and from then on it waits only for the task. I want the test to hold each stage separately. If the abort returned and the task finished in one step, a program that ignored one of the two conditions could still pass.

I keep `paymentInProgress` answering true for the whole test. This matters because the header separates a task still at work from an end that its point of sale has not collected yet. If the payment flag dropped together with the task, the test could not show which of them releases the loop. With the flag fixed at true, only the task's state can do it. The abort itself is scripted: the test stores the callback and calls it later from the event loop, so it needs no second thread, and each step has its own timer.

Take the case where the abort starts. `request(exitcodes::Stopped)` comes at 0 ms and `requestNow` at 20 ms. At 40 ms `requested` must still be empty, and the stored callback is called. At 60 ms `requested` must again be empty because `atWork` is still true; then `atWork` becomes false, `exec` returns 0 and `requested` holds the single code 0. In the case where the abort function answers false, the same two requests end the loop with code 0 although `atWork` never changes. Under the present comment, both cases would read as an end that skips the wait.

The steps at 40 and 60 ms belong only to the first case, because in the second the loop should already be ending by then. I give these two timers `programExit` as their context object, so that a loop that ends too early cannot leave them to fire later on destroyed locals. Both cases should also show that the abort was asked for exactly once and that the terminator recorded no code. The watchdog has to be cancelled after the loop, since the test process goes on living. I leave the warning text out of the expectations, because the header does not say what is logged on this path.

@@ -167,9 +167,9 @@
     }
 }
 
-// A second stop signal: the end no longer waits for the running payment, and ends with the stop's
-// code also when a restart was waiting. The watchdog is armed for the shut-down, and once the
-// loop has been asked to end a further request changes nothing.
+// A second stop signal with no setOperationEnd: the end no longer waits for the running payment,
+// and ends with the stop's code also when a restart was waiting. The watchdog is armed for the
+// shut-down, and once the loop has been asked to end a further request changes nothing.
 TEST(ProgramExitRestart, AnEndAskedNowStopsWaitingForThePaymentAndTheFirstCodeHolds)
 {
     for (const bool askedBefore : {true, false}) {
@@ -202,6 +202,49 @@
         EXPECT_TRUE(programExit.watchdog().isArmed());
         programExit.watchdog().cancel();
         EXPECT_EQ(log.lines(QtWarningMsg).filter(QStringLiteral("Encerrando sem esperar a transação terminar")).size(), 1);
+        EXPECT_TRUE(terminator->codes.empty());
+    }
+}
+
+// A second stop signal with setOperationEnd: the end waits until the abort has returned and then
+// until the operation's task is done, though the payment still counts as running. When there is
+// nothing to end, it waits for neither.
+TEST(ProgramExitRestart, AnEndAskedNowFirstEndsTheOperationUnderWay)
+{
+    for (const bool abortStarts : {true, false}) {
+        SCOPED_TRACE(abortStarts ? "the abort starts" : "nothing to end");
+        bool atWork = true;
+        int aborts = 0;
+        std::function<void()> abortReturned;
+        auto terminator = std::make_shared<RecordingTerminator>();
+        ProgramExit programExit([] { return true; }, terminator);
+        programExit.setPollInterval(5ms);
+        programExit.setOperationEnd(
+            [&](std::function<void()> aborted) {
+                ++aborts;
+                abortReturned = std::move(aborted);
+                return abortStarts;
+            },
+            [&] { return atWork; });
+        QList<int> requested;
+        QObject::connect(&programExit, &ProgramExit::exitRequested, [&](int code) { requested << code; });
+
+        QTimer::singleShot(0, [&] { programExit.request(exitcodes::Stopped); });
+        QTimer::singleShot(20, [&] { programExit.requestNow(exitcodes::Stopped); });
+        if (abortStarts) {
+            QTimer::singleShot(40, &programExit, [&] {
+                EXPECT_TRUE(requested.isEmpty()) << "no end before the abort has returned";
+                abortReturned();
+            });
+            QTimer::singleShot(60, &programExit, [&] {
+                EXPECT_TRUE(requested.isEmpty()) << "no end while the task is at work";
+                atWork = false;
+            });
+        }
+        EXPECT_EQ(QCoreApplication::exec(), exitcodes::Stopped);
+        programExit.watchdog().cancel();
+        EXPECT_EQ(aborts, 1);
+        EXPECT_EQ(requested, QList<int>{exitcodes::Stopped});
         EXPECT_TRUE(terminator->codes.empty());
     }
 }
